The write benchmarks measure one layout, text indented by 2 spaces per level. The launcher's writer can also produce compact text without line breaks, and nothing here measures that, so a slowdown there would go unnoticed. Please measure compact writing of the same manifest for our writer, RapidJSON and nlohmann::json, with all three producing truly compact text. The results of every write benchmark should also state the size of the text produced, because throughput alone misleads when the layouts differ in length. Existing benchmark names, their indented layout and their throughput figures must keep their meaning.

The three write benchmarks each parse the manifest once, write it back in a loop and report the produced bytes per second. The layout is fixed in each of them: `writeJson(value, 2)` for our writer, `SetIndent(' ', 2)` on a RapidJSON `PrettyWriter`, and `dump(2)` for nlohmann::json. All three therefore measure indented output and nothing else.

That leaves half of `writeJson` without a figure. Its `indent` parameter is documented as spaces per level, with 0 meaning compact and no line breaks. The launcher puts all its JSON documents through this code, including the account service's bodies, and those are probably the kind of text one would send compact. A regression that only shows when no indentation is written would pass through these benchmarks unseen.

The two layouts also stress different work. With an indent of 2, part of the output is newlines and runs of spaces, which are cheap to append. In compact text that padding is gone, so string escaping, number formatting and traversal of the tree make up a larger share of each produced byte. The indented figure is therefore a poor stand-in for the compact one.

A small value shows the difference. For an object holding only the key `size` with the value 7, an indent of 2 gives an opening brace, a newline, two spaces, the quoted key, a colon, a space, the digit, a newline and the closing brace, which is 15 bytes. The compact form is `{"size":7}`, which is 10 bytes. Today only the 15-byte kind of text is ever produced by the loops; afterwards each library is timed on both kinds.

The simplest design is to let each library's write loop take the indent as a parameter and to have two thin benchmark functions call it, one per layout. Copying the three loops would also work, but then a later change to how one layout is timed could miss the other, and the comparison between layouts would quietly stop being fair. I name the two indents `kIndented` and `kCompact`, so that the call sites say which layout they mean.

I considered registering the indent as a benchmark argument instead. The library appends arguments to the benchmark name, so `BM_WriteEmber` would turn into something like `BM_WriteEmber/2`, and anyone comparing with saved results would lose the match. Separate functions keep `BM_WriteEmber`, `BM_WriteRapidJson` and `BM_WriteNlohmann` as they are, and the compact ones take the same names with `Compact` at the end. One side effect remains: a filter of `BM_WriteEmber` without an end anchor now selects both layouts, because the filter is a regular expression that matches part of a name.

For our own writer the parameter goes straight through, since `writeJson` already treats 0 as compact. The other two libraries do not share that convention, and this is where a careless version would go wrong without any error.

In nlohmann::json, `dump(0)` is not compact. A nonnegative indent selects pretty printing, and 0 merely makes the indentation empty, so the line breaks stay. For the same one-member object, `dump(0)` gives 13 bytes, because both newlines and the space after the colon survive. Only a negative indent gives the 10-byte form. The loop function therefore translates `kCompact` to -1 and passes any other indent unchanged, which leaves the existing benchmark calling `dump` with 2.

RapidJSON has the same trap in another shape. A `PrettyWriter` with `SetIndent(' ', 0)` still writes the newlines and the space after the colon. Compact output comes from the plain `Writer` class, so I choose the class inside the loop according to the indent. That is one integer comparison per write of a document of several MiB, which is far too small to affect the result. A template over the writer type would avoid the comparison, but it would still need special handling for `SetIndent`, which `Writer` does not have. I include `rapidjson/writer.h` directly, because the class is now used by name.

Throughput needs care once two layouts stand side by side. The rate is the size of the produced text multiplied by the iterations and divided by time. Suppose one write takes 10 ms in either layout, with 5 MB of indented text and 4 MB of compact text. The rates would be 500 MB/s and 400 MB/s, so the compact writer would look slower although both did the same job in the same time. The header comment should tell the reader to compare layouts by time per iteration, and the results should carry the text size.

A user counter is the obvious way to report that size, but I prefer the label. The parse benchmarks are registered first and would have no such counter, and the benchmark library's CSV output expects every counter to be known from the first run it prints. A label is free text for each benchmark and has no such requirement. Because all the write loops end with the same `SetBytesProcessed` call, I put that call and the label into one helper, `reportWritten`, so the size and the rate always come from the same number.

The label is also a cheap check on the layouts. In one layout the three libraries should report sizes close to each other, and each compact size should be clearly below the indented size of the same library. If somebody later replaced -1 with 0 in the `dump` call, the compact nlohmann::json size would stand out at once. It would also expose a failed parse in the Ember case, where the return value of `parseJson` is ignored before the loop: the value would be Null, and the text presumably just `null`, 4 bytes.

What is timed stays the same for the indented layout. Parsing still happens before the loop, a fresh string or `StringBuffer` is still created in each iteration, so its growth is still timed, and `DoNotOptimize` still receives the same objects. The helper runs after the loop, so building the label costs no measured time. The comment about the buffer growing to about 5 MiB has to become more general, because the compact text is shorter than that.

There is no unit test to extend, since this program is itself the measurement. What I would check in a run is that nine benchmarks appear, that the original six keep their names, and that each of the six write results shows a byte count. The compact counts should be lower than the indented ones for every library. Small differences between libraries in the same layout are not necessarily a fault, because their formatting may differ in details, but a gap as large as the line breaks of 30,000 records would mean that one of them is not writing compact text.

@@ -2,6 +2,10 @@
 // document (30,000 file records, about 5 MiB), beside RapidJSON and
 // nlohmann::json for scale. Throughput is bytes of JSON text per second: the
 // input for parsing, the produced text for writing.
+//
+// Writing is measured in two layouts, indented by 2 and compact. Compact text
+// is shorter, so compare the two layouts by time per iteration, not by
+// throughput; the label of each write benchmark gives the size of its text.
 #include "launcher/formats/json.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +13,28 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The layouts of the write benchmarks, as the indent writeJson takes: 2 spaces per level, like the
+// published manifest, or 0 for compact text without line breaks. The other two libraries do not
+// read 0 as compact, so their write loops translate it.
+constexpr int kIndented = 2;
+constexpr int kCompact = 0;
+
+// Every write benchmark reports through this after its loop. bytes is the size of one produced
+// text. It gives the throughput, and it is shown as the label so that a writer which produced
+// another layout than its rivals stands out. A label is used because the parse benchmarks have no
+// such figure, and CSV output wants the same user counters from every benchmark.
+void reportWritten(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetLabel(std::to_string(bytes) + " bytes of text");
+}
 
 // A client manifest as the web service publishes it, indented by 2: a few
 // header fields and one record per client file.
@@ -117,47 +137,82 @@
 
 // Parsing happens once before the loop, so only writing is timed. bytes keeps the size of the last
 // produced text, and the rate multiplies it by the iteration count.
-void BM_WriteEmber(benchmark::State& state) {
+void writeEmber(benchmark::State& state, int indent) {
     ember::launcher::JsonValue value;
     std::string error;
     ember::launcher::parseJson(manifest(), value, error);
     size_t bytes = 0;
     for (auto _ : state) {
-        // An indent of 2 matches nlohmann's dump(2) and RapidJSON's SetIndent(' ', 2), so all
-        // three write comparable text.
-        std::string out = ember::launcher::writeJson(value, 2);
+        // The RapidJSON and nlohmann loops take the same indent, so all three write comparable
+        // text in either layout.
+        std::string out = ember::launcher::writeJson(value, indent);
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-}
-
-void BM_WriteRapidJson(benchmark::State& state) {
+    reportWritten(state, bytes);
+}
+
+void BM_WriteEmber(benchmark::State& state) {
+    writeEmber(state, kIndented);
+}
+
+void BM_WriteEmberCompact(benchmark::State& state) {
+    writeEmber(state, kCompact);
+}
+
+// RapidJSON has one writer class per layout. A PrettyWriter with an indent of 0 would still break
+// the lines and put a space after each colon, so compact text needs the plain Writer.
+void writeRapidJson(benchmark::State& state, int indent) {
     rapidjson::Document document;
     document.Parse(manifest().c_str(), manifest().size());
     size_t bytes = 0;
     for (auto _ : state) {
-        // Each iteration starts from an empty buffer, so the buffer's growth to about 5 MiB is
+        // Each iteration starts from an empty buffer, so the buffer's growth to the full text is
         // timed, as the std::string growth is in the other two writers.
         rapidjson::StringBuffer buffer;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        writer.SetIndent(' ', 2);
-        document.Accept(writer);
+        // One comparison per document is nothing beside writing several MiB.
+        if (indent == kCompact) {
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            document.Accept(writer);
+        } else {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+            writer.SetIndent(' ', static_cast<unsigned>(indent));
+            document.Accept(writer);
+        }
         bytes = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-}
-
-void BM_WriteNlohmann(benchmark::State& state) {
+    reportWritten(state, bytes);
+}
+
+void BM_WriteRapidJson(benchmark::State& state) {
+    writeRapidJson(state, kIndented);
+}
+
+void BM_WriteRapidJsonCompact(benchmark::State& state) {
+    writeRapidJson(state, kCompact);
+}
+
+void writeNlohmann(benchmark::State& state, int indent) {
     nlohmann::json document = nlohmann::json::parse(manifest());
+    // dump(0) still breaks the lines and only leaves out the indentation. A negative indent is
+    // what selects compact text.
+    const int dumpIndent = indent == kCompact ? -1 : indent;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = document.dump(2);
+        std::string out = document.dump(dumpIndent);
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    reportWritten(state, bytes);
+}
+
+void BM_WriteNlohmann(benchmark::State& state) {
+    writeNlohmann(state, kIndented);
+}
+
+void BM_WriteNlohmannCompact(benchmark::State& state) {
+    writeNlohmann(state, kCompact);
 }
 
 }  // namespace
@@ -168,5 +223,8 @@
 BENCHMARK(BM_WriteEmber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEmberCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRapidJsonCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNlohmannCompact)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
